The agent and manager port lists accept entries that are not TCP ports. An entry of 70000 silently produces built-in rules for port 4464, a number too large for 32 bits wraps to a smaller one, and an empty entry produces rules for port 0. Entries without a port from 1 to 65535 should yield no rule. Empty ones deserve a note, the others an error, and a list left with no port at all should be called out. Built-in port rules should also refer to the right port range when the configuration holds more than 65,536 ranges.

The built-in rules for the agent and the manager come from two comma lists, and port_items turns each list into numbers. It reads every item with intattr_end, reports an error if text is left over, and then pushes whatever value it got. It never asks whether that value can be a TCP port, so the only check is on the text after the digits, not on the number itself.

The number is lost later, in add_portrange, which stores it as (uint16_t)port. That cast keeps the low 16 bits, so a value above 65535 becomes a different and perfectly ordinary port. Nobody is told, because the item was all digits and the leftover-text check passed.

Take the list "4118, 70000". Under the present lines port_items returns 4118 and 70000 without any message, and the range stored for the second is 70000 minus 65536, which is 4464. The configuration then gets built-in rules for a port that it never names. With the new lines the list yields 4118 alone, and one error quotes the item 70000 and says it is not from 1 to 65535.

A range check on the result alone is not enough, because the digit loop computes v * base + d in 32 bits. The item 4294967376 is 2^32 plus 80, so it already arrives as 80 and would pass any test against 65535. The reader itself has to say that the number did not fit. I compare v with (0xffffffff - d) / base before each step, which tells exactly whether the next step would exceed 32 bits, and record that in a wrapped flag.

I do not want to change intattr_end for everybody. The packet rule code also calls it, and other attributes may rely on the value modulo 2^32. So the scan moves into a static scan_uint with the extra output, and intattr_end becomes a thin wrapper that drops the flag. Its signature, its result and its *end stay the same. Using strtoul for ports instead would bring in sign handling and a second set of prefix rules, which would make port lists read differently from other numbers.

Zero counts as unusable too. An item such as "abc" stops at its first letter with the value 0, and today that 0 is pushed after the error. TCP reserves port 0, so a rule for it helps no one, and rejecting it covers unreadable text and a literal 0 with one condition. The literal 0 used to pass quietly and is now an error, which is a visible difference, but I think it is the right one.

Empty items need a gentler answer. A trailing comma, as in "4118,", gives an empty last item, and the present code turns it into port 0 without a word. The intended ports are still clear in such a list, so I skip the item with a note instead of counting an error. An item made of blanks only is treated the same way, since blanks before a number already belong to the separator.

I keep the treatment of a number followed by other text. For "4118x" the present code reports "error in zqm port list" and still uses 4118, and the comment above port_items says so on purpose. The new lines print the same message and still push 4118, because the value is a port. An item like "70000x" also gets that message, but its value is dropped. Each bad item therefore raises one error, not two.

Skipping items creates a case that could not occur before, because port_items always returned at least one value and now it can return none. For the agent this means that no rule lets its own port through, which is the same situation as a missing setting. I report it with the existing text "agent port not defined". For the manager the port is optional, as the haveManagerPort condition shows, so a list without a usable port only gets a note that its rules are left out.

The header describes the built-in port phase as one whose errors do not stop the write, so these errors should be printed and counted while the table is still produced. I keep to that and do not make a bad port fatal. The error count probably still ends the process when it grows past its limit, so a list with many bad items could stop the run; that already applies to items with trailing text, but it has to be checked against errf.

While in add_portrange I also look at what it returns. The index is cast to uint16_t, although the first field of a port list reference is an int32_t. If the configuration already holds 65536 ranges, the next one has index 65536, which the present cast turns into 0, so the built-in rule points at the first range of the configuration instead of its own. Returning int32_t keeps the index whole, and since the field already has that width, the record layout does not change. The cast of the port stays, but the comment now says that callers must pass a value that fits.

A test should compile a document with extra packet rules and an agent list of "4118, 70000", then check that the port ranges contain 4118 and not 4464. The items 4294967376, 0 and "abc" should each add no range, while "4118x" should still add 4118. A trailing comma should add nothing beyond the real ports, and a list of only unusable items should print "agent port not defined". For the shared reader, intattr_end on "4294967297" should still return 1, so that the other callers are pinned to today's behaviour.

@@ -146,9 +146,11 @@
 
 // Reads like a C literal: a 0x prefix followed by a hex digit selects base 16, a lone leading 0
 // base 8, else base 10. Any digit at or above the base stops the scan, e.g. "0x1Fz" gives 31 with
-// *end at z, "019" gives 1 with *end at 9, and "0x" gives 0 with *end at x.
-uint32_t intattr_end(const char *s, const char **end) {
+// *end at z, "019" gives 1 with *end at 9, and "0x" gives 0 with *end at x. *wrapped tells whether
+// the number was too large for 32 bits; the value is then what is left of it modulo 2^32.
+static uint32_t scan_uint(const char *s, const char **end, bool *wrapped) {
     // Unsigned with base prefixes, stopping at the first character that does not belong.
+    *wrapped = false;
     const char *p = s;
     while (*p == ' ' || *p == '\t') p++;  // "4118, 4120": blanks before a number belong to the separator
     uint32_t v = 0;
@@ -172,10 +174,19 @@
         // Stops on 8 or 9 in octal and on letters in decimal, leaving *end there for callers that
         // check for trailing text.
         if (d >= base) break;
+        // Checked before the step, since the product itself wraps without a trace.
+        if (v > (0xffffffffu - (uint32_t)d) / (uint32_t)base) *wrapped = true;
         v = v * (uint32_t)base + (uint32_t)d;
     }
     if (end) *end = p;
     return v;
+}
+
+// scan_uint for callers that do not ask whether the number fits: one too large for 32 bits wraps,
+// e.g. "4294967297" gives 1.
+uint32_t intattr_end(const char *s, const char **end) {
+    bool wrapped;
+    return scan_uint(s, end, &wrapped);
 }
 
 // Null gives 0; any text after the number is ignored.
@@ -534,12 +545,14 @@
     return (uint8_t *)memdup(v.data(), v.size() * sizeof(T));
 }
 
-// Appends a range holding one port and returns its index, which a rule stores in ports.first.
-static uint16_t add_portrange(zqx_pinfo *pi, uint32_t port) {
+// Appends a range holding one port and returns its index, which a rule stores in ports.first. The
+// port must be at most 65535, because the cast would turn a larger one into some other port. The
+// index is as wide as ports.first: a document may bring more ranges than 16 bits can number.
+static int32_t add_portrange(zqx_pinfo *pi, uint32_t port) {
     zqx_portrange r;
     r.low = r.high = (uint16_t)port;
     pi->portranges.push_back(r);
-    return (uint16_t)(pi->portranges.size() - 1);
+    return (int32_t)(pi->portranges.size() - 1);
 }
 
 // Template for built-in rules: type 1, id 0, every interface bit set, action 2, priority 4 and
@@ -564,19 +577,31 @@
     return c;
 }
 
-// Splits a comma list into ports, e.g. "4118, 4120" gives 4118 and 4120 because intattr_end skips
+// Splits a comma list into ports, e.g. "4118, 4120" gives 4118 and 4120 because scan_uint skips
 // blanks before a number. Text left after a number is reported, but the parsed value is still
-// used; an empty item gives 0.
+// used when it is a port. An empty item is noted and skipped; an item whose value is not from 1 to
+// 65535 is reported and skipped, e.g. "4118,,70000" gives 4118 alone. The result may be empty.
 static std::vector<uint32_t> port_items(zqx_pinfo *pi, const std::string &list) {
     std::vector<uint32_t> out;
     size_t pos = 0;
     for (;;) {
         size_t comma = list.find(',', pos);
         std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const char *end;
-        uint32_t port = intattr_end(item.c_str(), &end);
-        if (*end) errf(pi, "error in zqm port list");
-        out.push_back(port);
+        if (item.find_first_not_of(" \t") == std::string::npos) {
+            notef(pi, "empty item in zqm port list ignored");
+        } else {
+            const char *end;
+            bool wrapped;
+            uint32_t port = scan_uint(item.c_str(), &end, &wrapped);
+            // Text without any digit reads as 0, so it is refused together with port 0.
+            bool usable = !wrapped && port >= 1 && port <= 65535;
+            // One error per item, whichever way it is wrong.
+            if (*end)
+                errf(pi, "error in zqm port list");
+            else if (!usable)
+                errf(pi, "port \"%s\" in zqm port list is not from 1 to 65535", item.c_str());
+            if (usable) out.push_back(port);
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -606,7 +631,10 @@
         if (!pi->haveAgentPort) {
             errf(pi, "agent port not defined");
         } else if (!pi->ports.empty() || user_rules) {
-            for (uint32_t port : port_items(pi, pi->agentPort)) {
+            const std::vector<uint32_t> agent_ports = port_items(pi, pi->agentPort);
+            // A list without a usable port leaves the agent without its rules, like a missing one.
+            if (agent_ports.empty()) errf(pi, "agent port not defined");
+            for (uint32_t port : agent_ports) {
                 zqx_pktrule r = tcp_port_rule(pi, port);
                 r.flags = PKT_F_TYPE1 | PKT_F_DIR | PKT_F_ANYFLAGS;
                 pi->pktrules.push_back(r);
@@ -623,7 +651,10 @@
         }
     }
     if (!pi->managerCovered && pi->haveManagerPort) {
-        for (uint32_t port : port_items(pi, pi->managerPort)) {
+        const std::vector<uint32_t> manager_ports = port_items(pi, pi->managerPort);
+        // The manager port is optional, so its absence is worth a note but not an error.
+        if (manager_ports.empty()) notef(pi, "no usable manager port, manager rules left out");
+        for (uint32_t port : manager_ports) {
             zqx_pktrule r = tcp_port_rule(pi, port);
             r.flags = PKT_F_TYPE1 | PKT_F_ANYFLAGS;
             pi->pktrules.push_back(r);
